Previews that we write to a temporary file get a wrong name when the title contains a full stop that has nothing to do with a file extension. "Release 2.5" becomes "Release 2.txt", a title made of two sentences loses the second one, and "Done." becomes "Done..txt". The window title has the same fault when it comes from a path: a file called "Release 2.5" is shown as "Release 2". Such names should stay whole and be readable, without doubled full stops before the extension. Ordinary cases must keep working: "notes.txt" previewed as RTF is still "notes.rtf".

The fault sits in `withoutExtension`. It asks `fileNameExtensionDot` for a position and cuts the name there whenever the position is not -1. That function reports the last full stop of a name as long as it is neither the first nor the last character. The answer is purely positional and says nothing about whether the text behind the full stop looks like an extension.

That is good enough for real file names, but `fileName` feeds it a title. A title comes from the request's name or title, and for clipboard items this is probably often a piece of copied text, so full stops appear in sentences, version numbers and addresses. In those places the cut removes words the user would recognise the item by.

Take the title "Release 2.5" with the extension "txt". `sanitizedFileName` leaves it alone, since it contains no slash, colon or control character. The last full stop is at index 9, so `withoutExtension` returns "Release 2" and the file is called "Release 2.txt". With the new rule the text after the full stop is "5", which contains no letter, so it is not taken for an extension and the file becomes "Release 2.5.txt".

A second example is "Back soon. Call me tomorrow". Today everything from the full stop onwards disappears and the result is "Back soon.txt". Under the new rule the tail is " Call me tomorrow", which is 17 characters long and contains spaces, so it fails on both counts. The whole title survives and only ".txt" is appended.

I want a test on the shape of the tail: at most 12 characters, only ASCII letters and digits, and at least one letter. This accepts "txt", "rtf", "mp3", "7z" and even a long one such as "webmanifest". It refuses a tail with a space, a hyphen or other punctuation, and it refuses plain numbers. The hyphen matters because `sanitizedFileName` joins the pieces around a slash with "-", so "example.com/docs" turns into "example.com-docs" and its tail is "com-docs".

Another option is to ask the system's MIME database whether the suffix is known. I prefer not to, because the outcome would then depend on what is installed on the machine, and an unknown but genuine extension would suddenly stay in the name. A shape test is deterministic and easy to cover with tests. Changing `fileNameExtensionDot` itself is also the wrong place: it is shared with the naming of dragged files, where its documented meaning is exactly the positional one.

The shape test is a heuristic and has limits I accept. A title such as "Node.js" still loses "js", because by shape alone it cannot be told apart from a script's file name. In the other direction, a genuine suffix made only of digits, such as "printf.3", or one with a plus sign, such as "main.c++", now stays in the name. Keeping a few characters too many is a milder mistake than dropping half a title.

The end of the title needs care as well. When the last full stop is the last character, `fileNameExtensionDot` gives -1 and the name is kept with its full stop, after which `fileName` adds another one. So "Done." becomes "Done..txt", and "Wait..." gets four full stops in a row. I therefore strip trailing full stops and white space from the stem before the extension goes on, which gives "Done.txt" and "Wait.txt". That stripping belongs only to written names; a window title has no extension appended, so it does not need it.

The order of the checks in `fileName` is also slightly off. `isBlankFileName` is asked about the name while its extension is still attached. A title of "..png" passes, because it is neither empty nor "." nor "..", and then loses "png" and becomes ".", so the file ends up as "..rtf". If the blank check runs on the finished stem, that title falls back to `kFallbackStem`. Titles that are blank from the start still reach the fallback, because an empty, "." or ".." name strips down to nothing. I put the three steps into one helper, `writtenStem`, so that their order is fixed in a single place.

`title` benefits from the same correction, since it calls `withoutExtension` on the last path component. A file called "Release 2.5" is shown as "Release 2" today and as "Release 2.5" afterwards. The `request.name` and `request.title` branch returns its trimmed text before the path is looked at, so window titles from there are unaffected. The presenter calls `title` with the path that `findOrWrite` returned, so the extensions we append ourselves have to be recognised too, and short tails such as "txt" and "html" are.

The 255-byte limit stays with `fittedFileName`, which receives the stem plus the new extension as before. Keeping more of the title means that a long sentence reaches that limit more often, but the function cuts at a character boundary and keeps the extension whole, so a longer stem is safe. The extension it sees is the one we just appended, not a piece of the title.

Tests should pin `fileName` for "Release 2.5", for the two-sentence title, for an address with a path, for "Done." and for "..png". They should also confirm that "notes.txt" with "rtf" still gives "notes.rtf", and that a tail of 12 letters is dropped while one of 13 is kept. For `title`, a path ending in "Release 2.5" should come back whole, while ".profile" and a name such as "report.final.pdf", which gives "report.final", should behave as they do now.

No signature changes, so callers need no adjustment. What they can notice is the names themselves: an item whose title contains such a full stop is written under a fuller name than before. The comment at the top of the file only says that the name is derived from the title, so I want it to state the rule about extensions, and the comments beside the two uses should give the version-number example.

@@ -1,8 +1,9 @@
 /*
  * Decides which file a preview shows. A file URL already in the request is used as is. Otherwise,
  * one representation is chosen by a fixed priority and written into a private temporary folder for
- * the item, under a name derived from the title. Folder and write failures become QuickLookError
- * kinds.
+ * the item, under a name derived from the title. A title is often plain text, so what follows its
+ * last full stop is dropped only when it reads as a file name extension. Folder and write failures
+ * become QuickLookError kinds.
  */
 #include "ClientsLive/QuickLook/QuickLookPreviewFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quorin::QuickLookPreviewFile {
 
@@ -22,10 +24,37 @@
 // This stem is used when the title leaves no usable file name.
 const QString kFallbackStem = QStringLiteral("Quorin-Preview");
 
+// The longest text after a full stop that still counts as an extension: "webmanifest" fits, the
+// rest of a sentence mostly does not.
+constexpr qsizetype kLongestExtension = 12;
+
+// True for text that reads as a file name extension: short, made of ASCII letters and digits, with
+// at least one letter. A space or punctuation means that the full stop ended a sentence or stood in
+// an address; digits alone mean that it stood in a number.
+bool looksLikeExtension(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kLongestExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// fileNameExtensionDot() goes by position alone, so the text after the full stop is checked too:
+// "notes.txt" gives "notes", but "Release 2.5" stays whole.
 QString withoutExtension(const QString &name)
 {
     const qsizetype dot = fileNameExtensionDot(name);
-    return dot >= 0 ? name.left(dot) : name;
+    if (dot < 0 || !looksLikeExtension(QStringView(name).sliced(dot + 1)))
+        return name;
+    return name.left(dot);
 }
 
 const RawRepresentation *firstOf(const QuickLookPreviewRequest &request, std::initializer_list<QLatin1StringView> types)
@@ -79,6 +108,20 @@
     }
 }
 
+// The name of a written file before its extension is appended.
+QString writtenStem(const QString &titleText)
+{
+    QString stem = withoutExtension(sanitizedFileName(titleText));
+    // A full stop left at the end would double the one before the extension: "Done." must give
+    // "Done.txt", not "Done..txt".
+    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
+        stem.chop(1);
+    // Checked last, because a title like "..png" is blank only once its extension is gone.
+    if (isBlankFileName(stem))
+        return kFallbackStem;
+    return stem;
+}
+
 } // namespace
 
 std::optional<QUrl> existingFile(const QuickLookPreviewRequest &request)
@@ -98,7 +141,8 @@
             return trimmed;
     }
     if (file) {
-        // cleanPath() drops a trailing separator, so "/a/b/" still yields "b".
+        // cleanPath() drops a trailing separator, so "/a/b/" still yields "b". A component without a
+        // recognisable extension, like "Release 2.5", is shown whole.
         if (const QString component = QFileInfo(QDir::cleanPath(*file)).fileName(); !component.isEmpty())
             return withoutExtension(component);
     }
@@ -108,11 +152,10 @@
 QString fileName(const QuickLookPreviewRequest &request, const QString &extension)
 {
     // Passing no file keeps a written file's name from ever coming from a path.
-    QString base = sanitizedFileName(title(request, std::nullopt));
-    if (isBlankFileName(base))
-        base = kFallbackStem;
-    // The title's own extension is dropped first: "notes.txt" with "rtf" gives "notes.rtf".
-    return fittedFileName(withoutExtension(base) + u'.' + extension, kFallbackStem);
+    const QString stem = writtenStem(title(request, std::nullopt));
+    // The title's own extension is gone by now: "notes.txt" with "rtf" gives "notes.rtf", while
+    // "Release 2.5" with "rtf" gives "Release 2.5.rtf".
+    return fittedFileName(stem + u'.' + extension, kFallbackStem);
 }
 
 QString findOrWrite(const QuickLookPreviewRequest &request)
